The rewind tests play and rewind the demo only on the design's machine. The complete handheld is touched just once, at the moment the game is switched to it, so nobody would notice if holding Backspace stopped working there. Please cover rewinding on the handheld as well: the game must land on a moment it really played and then play on from there exactly as before, each hold that reaches the start of the history must say so once, and switching back must start the history afresh. A handheld run that never ends must not hang the suite.

The window owns two machines behind one Console interface, and the rewind history takes its snapshots through that interface. The tests, however, look at the game through M(), which returns w->machine(), the design's Machine whether or not it is the one in use. Everything they learn about the state of a rewound game therefore concerns one machine. A fault in the handheld's Snapshot or Restore would pass unnoticed here.

Two helpers stand in the way of simply running the same checks after a switch. The first is StateKey, which takes a Machine and hashes the vector that SerializeState returns for it. The second is the watchdog of FrameLog, whose timeout sets timedOut and then clears only w_.machine().Running. Both were sufficient while every longer run stayed on the design's machine.

StateKey is the more treacherous of the two. A switch stops and frees the design's machine, so its serialized state no longer changes while the handheld plays. If a test recorded StateKey(M()) over 120 handheld frames, it would get 120 equal values. Searching them for the state after the rewind would find index 0, and comparing the frames played afterwards would match every time. The test would pass without having looked at the handheld at all.

So the key has to come from the console in use. Console::Snapshot is declared for both kinds and gives the whole machine except the cartridge and the keys, in 8-byte words. An overload of StateKey that takes a Console and hashes those words fits beside the present one. I leave the Machine overload alone, because the existing cases compare state file fields with it and have no reason to change what they compare.

An alternative would be to compare RegisterDump texts, which every console also offers. I reject that, because a game that waits for the next frame probably has the same registers at many frame ends, so equal dumps would prove little. The snapshot covers memory too, and it is also what the history stores, so a field lost on the way back has a good chance of showing up as a different hash.

The watchdog needs w_.console().SetRunning(false) beside the line it has. With the present timeout, a handheld run that nothing ends gets timedOut set, but the flag that is cleared belongs to a machine that is already stopped. The timer is single-shot, so nothing tries again and the suite hangs. FrameScript in the shared support header already clears both, so this brings FrameLog in line with it.

Getting to the handheld deserves one helper instead of a copy in each case. PlayOn loads the demo and, when the handheld is wanted, triggers mnuCPUHandheld at frame 30. It passes on only the frames run by the machine asked for, numbered from 1. I choose frame 30 because the existing machine switch row probably switches at the same point, so the command is known to be enabled there. If the switch never happens, the callback never runs, the watchdog ends the game and PlayOn returns false.

The first new case leaves the keys alone, plays 120 frames and records a key for each. It then holds Backspace for 20 frames and looks up the state it has reached. The history steps back one snapshot per frame end, and on the design's machine a snapshot comes every three frames. The first step restores the newest snapshot, so 20 steps reach 57 frames behind it, which puts the game at about frame 63 on the design's machine.

For the bound I only require that the position is below played - held, which is 100, and do not write down the exact distance. The handheld decides through SnapshotDue when a snapshot is taken, and this case should not fix that interval for it. Frame 63 has index 62 and passes comfortably. A game that merely stood still at frame 120 has index 119 and fails, and a state that was never played gives the index 120, which the check before the bound rejects with its own message.

Landing on a known state is half of the promise, and playing on is the other half. Since no Game Boy key is pressed at any time, the 30 frames after the release should repeat the recorded ones that follow the landing point. Each is compared with its own index, so a game that skips or repeats a frame is caught, not only one that leaves the recorded set. The index is checked against states.size() first, so a failed landing counts as no match and does not read past the end.

The recorded keys must be distinct for the lookup to mean anything. On the design's machine DIV counts down once per scanline, so 154 lines a frame bring it back to the same value only after 128 frames. That is one reason to stop at 120. The handheld snapshot holds the whole machine, so its divider should serve in the same way, with a far longer period if it is modelled as on the hardware.

The second case deals with the start of the history. Its note is documented as given once in a hold, so two holds are needed to tell that from once ever. Each round plays 30 frames and holds for 40, which is more steps than 30 frames can have snapshots, even if every frame were recorded. After the two rounds exhausted should have read 1 and then 2, and Count() should have been 1 at each release. The count above 1 before each hold shows that recording started again in between.

The third case switches the other way. It plays 30 frames on the handheld, triggers the same menu entry and expects the design's machine in use with an empty history. The existing table names a single machine switch, the one away from the design's machine. A history that survived the way back would hold snapshots of another machine, so this direction deserves a check of its own. The run is then ended through w->console(), which by that time is the design's console again.

I run the first two cases with one row per machine, not on the handheld alone. The design's row shows that the case itself is sound, so a failure in only the handheld's row points to that machine. These are new cases beside the present ones, and no existing check is altered. None of them puts a QVERIFY inside the frame callback, because a failing one there returns from the callback only and would leave the game running until the watchdog fires.

@@ -2,16 +2,20 @@
 // back at least as fast as it was played and plays on from there when
 // released; the history starts afresh with every machine replaced; and the
 // awkward cases (no history yet, Tab held too, the focus leaving, a dialog)
-// leave no key held.
+// leave no key held. Both machines rewind, the design's and the complete
+// handheld.
 #include <QAction>
 #include <QDialog>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
+#include "core/console.h"
 #include "core/timing.h"
 #include "frontend/picture_box.h"
 #include "frontend_test_support.h"
@@ -32,6 +36,7 @@
         QObject::connect(&watchdog_, &QTimer::timeout, [this] {
             timedOut = true;
             w_.machine().Running = false;
+            w_.console().SetRunning(false);  // the handheld, when it is in use
         });
         watchdog_.start(30000);
     }
@@ -52,6 +57,14 @@
         std::string_view(reinterpret_cast<const char*>(state.data()), state.size()));
 }
 
+// The same for either machine, from its console's rewind snapshot.
+size_t StateKey(const Console& c) {
+    std::vector<uint64_t> words;
+    c.Snapshot(words);
+    return std::hash<std::string_view>()(
+        std::string_view(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uint64_t)));
+}
+
 }  // namespace
 
 class RewindTest : public QObject {
@@ -66,6 +79,31 @@
     Machine& M() { return w->machine(); }
     void Press(Qt::Key key) { QTest::keyPress(w->picScreen, key); }
     void Release(Qt::Key key) { QTest::keyRelease(w->picScreen, key); }
+    int Snapshots() { return int(w->Rewind().History().Count()); }
+
+    void AddMachineRows() {
+        QTest::addColumn<bool>("handheld");
+        QTest::newRow("the design's machine") << false;
+        QTest::newRow("the complete handheld") << true;
+    }
+    // Plays the demo on the machine asked for (the handheld is switched to
+    // during the game) until fn stops the console in use. fn runs at every
+    // frame end of that machine, with the frame's number since its start.
+    // False when the watchdog had to end the run.
+    bool PlayOn(bool handheld, const std::function<void(int)>& fn) {
+        const MachineKind kind = handheld ? MachineKind::Handheld : MachineKind::Wenlo;
+        int before = 0;  // frames run on the other machine
+        FrameLog log(*w, [&](int frame) {
+            if (w->console().Kind() == kind) {
+                fn(frame - before);
+                return;
+            }
+            before = frame;
+            if (frame == 30) w->mnuCPUHandheld->trigger();
+        });
+        w->mnuFileLoad->trigger();
+        return !log.timedOut;
+    }
 
 private slots:
     void initTestCase() {
@@ -131,6 +169,61 @@
         QVERIFY(!w->Rewind().Held());
     }
 
+    // With no key touched, either machine rewinds to a frame end it played,
+    // further back than the hold lasted; released, it plays the frames that
+    // followed once more.
+    void eitherMachinePlaysTheSameFramesAgain_data() { AddMachineRows(); }
+    void eitherMachinePlaysTheSameFramesAgain() {
+        QFETCH(bool, handheld);
+        const int played = 120, held = 20, again = 30;
+        std::vector<size_t> states;  // at each frame end played before the hold
+        size_t rewoundTo = 0;        // an index into states
+        int repeated = 0;
+        const bool ended = PlayOn(handheld, [&](int frame) {
+            const size_t state = StateKey(w->console());
+            if (frame <= played) states.push_back(state);
+            if (frame == played) Press(Qt::Key_Backspace);
+            if (frame == played + held) {
+                rewoundTo = size_t(std::find(states.begin(), states.end(), state) - states.begin());
+                Release(Qt::Key_Backspace);
+            }
+            if (frame > played + held) {
+                const size_t at = rewoundTo + size_t(frame - played - held);
+                if (at < states.size() && states[at] == state) ++repeated;
+            }
+            if (frame == played + held + again) w->console().SetRunning(false);
+        });
+        QVERIFY(ended);
+        QVERIFY2(rewoundTo < states.size(), "the rewind did not land on a state of the game played");
+        QVERIFY2(rewoundTo < size_t(played - held), qPrintable(QString::number(rewoundTo)));
+        QCOMPARE(repeated, again);
+    }
+
+    // Every hold that reaches the start of the history says so once, and the
+    // game records again after it.
+    void everyHoldSaysItReachedTheStart_data() { AddMachineRows(); }
+    void everyHoldSaysItReachedTheStart() {
+        QFETCH(bool, handheld);
+        const int played = 30, held = 40, round = played + held;
+        QList<int> before, left, said;  // snapshots at press and release, notes
+        const bool ended = PlayOn(handheld, [&](int frame) {
+            if (frame % round == played) {
+                before << Snapshots();
+                Press(Qt::Key_Backspace);
+            }
+            if (frame % round == 0) {
+                left << Snapshots();
+                said << exhausted;
+                Release(Qt::Key_Backspace);
+            }
+            if (frame == 2 * round) w->console().SetRunning(false);
+        });
+        QVERIFY(ended);
+        QVERIFY(before.size() == 2 && before[0] > 1 && before[1] > 1);
+        QCOMPARE(left, (QList<int>{1, 1}));
+        QCOMPARE(said, (QList<int>{1, 2}));
+    }
+
     // Load ROM, Reset, Free ROM, Load State and a machine switch each start
     // the history afresh; a failed Load State keeps it.
     void replacingTheMachineStartsTheHistoryAfresh_data() {
@@ -162,6 +255,24 @@
         QVERIFY(!log.timedOut);
         QVERIFY(before >= 9);
         QCOMPARE(after, kept ? before : 0);
+    }
+
+    // So does the switch back from the handheld to the design's machine.
+    void switchingBackStartsTheHistoryAfresh() {
+        int before = 0, after = -1;
+        bool back = false;
+        const bool ended = PlayOn(true, [&](int frame) {
+            if (frame != 30) return;
+            before = Snapshots();
+            w->mnuCPUHandheld->trigger();
+            after = Snapshots();
+            back = w->console().Kind() == MachineKind::Wenlo;
+            w->console().SetRunning(false);
+        });
+        QVERIFY(ended);
+        QVERIFY(before > 1);
+        QVERIFY(back);
+        QCOMPARE(after, 0);
     }
 
     // Backspace held right after a load (no history yet): the game plays on,
